The checker of the Fortran example's output can misjudge the numbers it reads. A value written with a D exponent, or with a three-digit exponent and no letter, loses its exponent, so a correct result can look wrong and a wrong one can look right. If a quantity is printed twice, only the last value is compared. A field of asterisks is reported as "not printed".

Read these Fortran forms at their true value, accept only text that is a number as a whole, and compare every number printed for a quantity. Name the output line in reports of mismatched or unreadable values.

The checker exists to catch an argument that goes astray between Fortran and C++, so its verdict is only as good as its reading of the printed text. The present loop takes the third word of each line starting with `KELD_`, passes it to `std::stod`, and stores the result in a map under the routine and quantity. Three things go wrong there: the number can be misread, an earlier number can be overwritten, and text that fails to convert disappears without a trace.

The misreading comes from `std::stod` converting the longest prefix it understands and ignoring the rest. The loop never asks how many characters were used. Fortran may write a double precision value with D as the exponent letter, and its E and D edit descriptors drop the letter when the exponent needs three digits. Neither form is a complete C++ number, so the conversion stops at the D or at the exponent's sign and returns the mantissa alone.

Take the line `KELD_ESPCSF H -1.2345D+01`. Today the stored value is -1.2345, so a C++ result of -12.345 is reported as a disagreement although the two sides match. The opposite case is worse: if the C++ value were -1.2345, the same line would pass while the Fortran result is ten times too large. Likewise `1.1-101` is stored as 1.1 instead of 1.1e-101. With the new reading these two become -12.345 and 1.1e-101, and the comparison judges what was actually printed.

I put the conversion in a small function, `fortran_real`, which first rewrites the text into a form the C library knows. If there is an exponent letter, it becomes E; otherwise a sign that is not the first character must start the exponent, and an E goes in front of it. A leading minus is at position 0, so `-1.2345` is left alone, and in `-1.1-101` only the last sign is considered. `NaN` and `Infinity` contain none of the four letters and pass through unchanged, which matters because an output may legitimately be NaN on both sides.

For the conversion itself I prefer `std::strtod` to `std::stod`. It gives me the end position, so I can require that the whole word is consumed. It also does not throw on a value out of range: `1.0E+400` makes `std::stod` throw today, the catch block swallows that, and the quantity is called "not printed". With `std::strtod` it becomes infinity and is reported as a mismatch against a finite C++ value, which is what a person reading the log needs. The stricter rule does mean that a word such as `300K` no longer counts as 300. The documented line format separates the unit with a blank, so proper result lines are unaffected.

The overwriting comes from the assignment into the map: a second line for the same quantity replaces the first. If the example prints H wrongly and later prints it correctly, the wrong line is never compared. I could reject any repetition, but printing the same result twice is harmless, and the real requirement is that whatever is printed is correct. So I keep a list of numbers per quantity, each with its line number, and compare all of them. An output whose repeated values differ, with only the last one right, passes today and will fail, and that is intended.

Text that is not a number needs more care. The existing comment in the catch block says such lines are headers, and a header may well have a quantity's name as its second word. Treating each one as a fault would therefore reject output that is fine today. I store the first such text separately and consult it only when the quantity has no number at all. That case already counts as a fault, so only the explanation changes: `KELD_ESSLP V ********` on line 9 is reported as line 9 printing a text that is not a number. A quantity with no line at all still gives "not printed".

Mismatch reports also gain the line number, because with several numbers per quantity the name alone no longer identifies the faulty one. The rest of that message keeps its form, with both values at 17 significant digits. Each wrong number adds one fault, and `main` still returns 1 when the count is not zero.

The success message needs a matching change, since the printed results are now a structure holding two maps. I take the size of the map of numbers, which again counts distinct quantities with a numeric value. Header lines without a number therefore stay out of the count, and a repeated quantity is still counted once.

Tests should feed small output files against one case. I would pin down a D exponent and a letterless three-digit exponent that agree, and a D exponent whose mantissa alone would match but whose value does not. A quantity printed wrongly first and correctly afterwards must fail and name the first line. An asterisk field must fail with its text and line, while a header line that reuses a quantity's name beside a proper result line must still pass.

@@ -6,36 +6,64 @@
 // The example prints lines "<routine> <quantity> <value> [unit]", e.g.
 // "KELD_ESPCSF ln_phi(1) -1.2345E+00" (k-th listed component) or
 // "KELD_ESSLP V 1.1E-01 m3/kmol".
+// Numbers are read in the forms Fortran writes: "1.5E+00", "1.5D+00", and
+// "1.5-101" where a three-digit exponent takes the place of the letter. A
+// quantity printed more than once must agree each time; one printed only as
+// something else ("********") is a fault.
 // Every quantity of both monitors must be present and agree with the C++
 // result to round-off: the Fortran caller passes the same numbers by
 // reference, so any larger difference means an argument went astray.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keld/case.h"
 
 namespace {
 
-using Printed = std::map<std::string, double>;  // "<routine> <quantity>" -> value
+// What the example printed, by "<routine> <quantity>"; lines count from 1.
+struct Printed {
+    // Every number printed for the quantity, with its line.
+    std::map<std::string, std::vector<std::pair<std::size_t, double>>> numbers;
+    // The first text in a value's place that is no number: a header line, or a field that overflowed.
+    std::map<std::string, std::pair<std::size_t, std::string>> others;
+};
+
+// The number a Fortran program wrote as `text`; none unless the whole text is one.
+std::optional<double> fortran_real(std::string text) {
+    const auto letter = text.find_first_of("DdEe");
+    const auto sign = text.find_last_of("+-");
+    if (letter != std::string::npos)
+        text[letter] = 'E';
+    else if (sign != std::string::npos && sign > 0)
+        text.insert(sign, "E");  // "1.5-101"
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 Printed read_printed(const std::string &path) {
     std::ifstream in(path);
     Printed printed;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
         std::istringstream words(line);
         std::string routine, quantity, value;
         if (!(words >> routine >> quantity >> value) || routine.rfind("KELD_", 0) != 0) continue;
-        try {
-            printed[routine + " " + quantity] = std::stod(value);
-        } catch (const std::exception &) {
-            // a header line: not a result
-        }
+        const std::string key = routine + " " + quantity;
+        if (const auto number = fortran_real(value))
+            printed.numbers[key].emplace_back(line_number, *number);
+        else
+            printed.others.try_emplace(key, line_number, value);
     }
     return printed;
 }
@@ -53,13 +81,22 @@
         expected["ln_phi(" + std::to_string(k + 1) + ")"] = r.phi[k];
     int faults = 0;
     for (const auto &[quantity, value] : expected) {
-        const auto found = printed.find(routine + " " + quantity);
-        if (found == printed.end()) {
-            std::cerr << routine << " " << quantity << ": not printed\n";
+        const std::string key = routine + " " + quantity;
+        const auto found = printed.numbers.find(key);
+        if (found == printed.numbers.end()) {
+            const auto other = printed.others.find(key);
+            if (other == printed.others.end())
+                std::cerr << key << ": not printed\n";
+            else
+                std::cerr << key << ": line " << other->second.first << " prints \"" << other->second.second
+                          << "\", which is not a number\n";
             ++faults;
-        } else if (!agrees(value, found->second)) {
-            std::fprintf(stderr, "%s %s: Fortran %.17g, C++ %.17g\n", routine.c_str(), quantity.c_str(),
-                         found->second, value);
+            continue;
+        }
+        for (const auto &[line_number, number] : found->second) {
+            if (agrees(value, number)) continue;
+            std::fprintf(stderr, "%s (line %zu): Fortran %.17g, C++ %.17g\n", key.c_str(), line_number,
+                         number, value);
             ++faults;
         }
     }
@@ -88,7 +125,7 @@
             faults += compare(printed, routine, state, keld::refhost::evaluate(*loaded.host, state));
         }
         if (faults != 0) return 1;
-        std::cout << "Fortran results agree with the C++ evaluation (" << printed.size() << " values)\n";
+        std::cout << "Fortran results agree with the C++ evaluation (" << printed.numbers.size() << " values)\n";
         return 0;
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
